When an export is narrowed to chosen rows, all group footers and the grid footer are left out, even if the choice covers everything they summarise. Someone who picks all rows of a group, or the whole grid, gets the data without its totals.

Write a group's footer when every row of that group is among the chosen rows, nested groups included. Write the grid footer, when it is asked for, if every row in view is chosen. A footer that counts any row left out must still be omitted, and an empty view narrowed to chosen rows still gets no grid footer.

Once `setOnlyRows` has been called, `onlySome_` is true and `forEachRow` treats every footer the same way. The `GroupFooter` case returns at once, and the grid footer at the end requires `!onlySome_`. The comment beside the early return gives the reason: the footer's summaries count rows that are not written. That reason is sound for a partial choice, but the test is broader than the reason. If all rows of a group are chosen, its summaries count exactly the rows in the output, and the footer is dropped for nothing.

Take a grid with two groups and a sum on one column. Group A holds flat rows 0 and 1 with the values 10 and 20, and group B holds flat row 2 with the value 5. Group footers are shown and the grid footer is asked for. With the set {0, 1}, the present code writes the row for A and its two data rows, and no footer. With the set {0, 1, 2}, all the data is written, and still there is neither a group footer nor a grid footer. The new code writes A's footer with 30 in the first case. In the second case it writes 30 for A, 5 for B and 35 for the grid.

The condition I need is therefore whether a set of rows below some index is chosen completely. The model is a tree, so a recursive check, `allChosen`, fits: a data row must be in `rows_`, and a subgroup must itself be completely chosen. A group-footer row is a child of its group too, and it has to be skipped. `sourceRow` gives -1 for it, so looking it up in `rows_` like a data row would make every group that shows a footer look incomplete. I switch on `rowKind` so that each kind of child has its own explicit rule.

The same check serves the grid footer. An invalid `QModelIndex` stands for the top level, so `allChosen(QModelIndex())` asks about every row in view. Comparing the size of `rows_` with the number of rows in view would be cheaper, but it would be wrong. The set holds flat rows, and it can include rows that a filter hides, so equal counts would not prove that the same rows are meant. Filtered rows are not in the tree, so they play no part in the check, and the summaries do not count them either.

Another way would be to recompute each summary over only the chosen rows, so that partial groups get a footer as well. I decide against it. Such a footer would show totals that differ from the ones on screen, and the texts come from `footerText`, which works from the model's own summaries. Keeping or dropping a footer leaves every number identical to what the grid shows.

Two edge cases need care. With nested groups, an inner group can be complete while the outer one is not, so the inner footer is written and the outer one is omitted. This follows from asking the question per footer, through `index.parent()`. The other case is an empty view, where a plain loop would report that everything is chosen. Today a narrowed export of an empty view has no grid footer, and returning `count > 0` keeps it that way.

The cost is small. The check stops at the first data row that is missing from the set, and it only runs when a row set is present and a footer is due. In the grid footer's condition I test `footerSummaries().empty()` before the check, so a grid without summaries never walks its rows. Without a row set, `onlySome_` is false and both footers are written under the same conditions as now.

Tests should pin down the sets {0, 1} and {0, 1, 2} from the example. They should also cover {0, 2}, where B gets its footer of 5 while A and the grid get none. A nested case and an empty view complete the picture. `grid_view_layout.cpp` passes its rows through `setOnlyRows`, so exports from there gain footers when the rows cover a group. I still have to check whether an existing test chooses a whole group and expects no footer, because that expectation would change on purpose.

@@ -2,8 +2,9 @@
  * Feeds an export from a grouped model. columns() describes the chosen flat-model columns, and
  * forEachRow walks the model's rows with every group expanded, turning each into an ExportRow of
  * texts and, where a spreadsheet can use them, raw values. setOnlyRows narrows the output to a set
- * of flat rows, which drops group footers and the grid footer and keeps only the groups that hold
- * a chosen row.
+ * of flat rows and keeps only the groups that hold a chosen row. A group footer is then written
+ * only when every row of its group is chosen, and the grid footer only when every row in view is,
+ * because their summaries count all of those rows.
  */
 #include "model_export.h"
 #include "grouped_model.h"
@@ -70,6 +71,25 @@
         }
         return false;
     };
+    // Whether the row set holds every data row below a group, or every row in view for an invalid
+    // index. Only then do the summaries of that footer count just the rows that are written.
+    std::function<bool(const QModelIndex&)> allChosen = [&](const QModelIndex& parent) {
+        const int count = model_.rowCount(parent);
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex child = model_.index(i, 0, parent);
+            switch (model_.rowKind(child)) {
+            case RowKind::Group:
+                if (!allChosen(child)) return false;
+                break;
+            case RowKind::GroupFooter:
+                break; // not a row that summaries count
+            case RowKind::Data:
+                if (!rows_.contains(model_.sourceRow(child))) return false;
+                break;
+            }
+        }
+        return count > 0; // an empty view has no chosen rows
+    };
     model_.forEachRow([&](const QModelIndex& index) {
         ExportRow row;
         row.level = model_.data(index, LevelRole).toInt();
@@ -80,7 +100,8 @@
             row.text = index.data().toString();
             break;
         case RowKind::GroupFooter:
-            if (onlySome_) return; // its summaries count rows that are not written
+            // Its summaries count every row of the group, so all of them have to be written.
+            if (onlySome_ && !allChosen(index.parent())) return;
             row.kind = ExportRow::Kind::GroupFooter;
             for (int c : columns_) {
                 row.texts << model_.footerText(c, index.parent());
@@ -107,9 +128,9 @@
         }
         emitRow(row);
     });
-    // The grid footer comes last, and only when it is asked for, no row set narrows the output,
-    // and the model has footer summaries.
-    if (footer_ && !onlySome_ && !model_.footerSummaries().empty()) {
+    // The grid footer comes last, and only when it is asked for and the model has footer
+    // summaries. With a row set, the view must also have rows and all of them must be chosen.
+    if (footer_ && !model_.footerSummaries().empty() && (!onlySome_ || allChosen(QModelIndex()))) {
         ExportRow row;
         row.kind = ExportRow::Kind::Footer;
         for (int c : columns_) {
